When the search for a virtual root cannot list the root's children, cannot read the property on some of them, or finds a `__SWM_VROOT` property that it has to reject, it falls back or moves on without a word. Creating the program's own window is just as silent when the host name cannot be published or the close protocol cannot be set. Please have each of these cases say on stderr what went wrong and what follows from it, so that a saver on the wrong window can be diagnosed. Ordinary runs stay quiet, and the results do not change.

`FindVirtualRoot` has one return type for two quite different outcomes. It returns the root when no child carries `__SWM_VROOT`, which is a normal setup, and it returns the same root when the search itself breaks down. If `XQueryTree` returns zero, the function returns `root` at once. If a property read fails, or the property is there in the wrong shape, the combined condition is false and the loop goes on. Someone who sees the saver draw on the wrong window has nothing to tell these cases apart.

The error trap makes this quieter still. `TXErrorTrap` counts the X errors of requests made while it lives instead of reporting them, so a failed `XQueryTree` or a child that vanishes never reaches the run's error handling. That is the right policy, because a child may go at any time and that must not end the program. It does mean that this function is the only place that still knows something was skipped, so the message has to come from here.

The window creation has similar gaps. `SetOwner` skips `WM_CLIENT_MACHINE` when `gethostname` fails, when the name is empty, or when `XStringListToTextProperty` returns zero, and it then sets `_NET_WM_PID` regardless. A window manager that reads a pid without a machine name cannot tell which host the pid belongs to. `CreateOwnWindow` also drops the status of `XSetWMProtocols`. If that call fails, the close button probably cuts the connection instead of sending the client message, and nothing explains why.

I want to write to stderr only when something unusual happens. The saver may run under a screen-saver daemon, where stderr is probably shared or even displayed, so a line on each start would be a nuisance. A root whose children simply lack the property therefore stays silent. The returned windows and `deleteAtom` stay as they are, because the main program stores both results directly in its target and has no use for a new failure value.

For the loop I split the single condition into three outcomes. A result other than `Success` increments a counter. A property of type `XA_WINDOW`, format 32, with one item and non-null data is accepted exactly as today. What remains with `type != None` is a property that exists but cannot be used, and it gets a line of its own. `type == None` means that the child has no such property, which is the common case, so it needs no branch.

Take a child `0x1200003` whose `__SWM_VROOT` holds one 32-bit value of type `CARDINAL`. Because the call requests `XA_WINDOW`, the server answers with the actual type, format 32, zero items and 4 bytes left. Today `type == XA_WINDOW` is false, `found` stays `root`, and the caller gets the root with no hint. With the new lines the caller still gets the root, and stderr says `vornix: ignoring __SWM_VROOT on window 0x1200003: type CARDINAL, format 32, 0 item(s) read, 4 byte(s) left; expected one WINDOW of format 32`. I print the remaining bytes because zero items alone would look like an empty property.

Turning the type atom into a name costs one `XGetAtomName` round trip, but only for a rejected property. The call runs while the trap is alive, so an error in it is counted like the others. It can return null, in which case I print a question mark instead, and the name is released with `XFree`. Printing the bare atom number would avoid the request, but most atom numbers differ between servers and would mean little to a reader.

For unreadable children I prefer one summary to a line per child. Say the root `0x1e7` has 3 children, one is destroyed after `XQueryTree`, and the other two carry no mark. Today the result is `0x1e7` and silence. Now the result is still `0x1e7`, with a line saying that the property could not be read on 1 of 3 children. If a later child does supply a virtual root, the lost child no longer matters, so the summary appears only while `found == root`. Calling `trap.Failed()` instead would add a wait for the server and give just a yes or no, whereas the return value of `XGetWindowProperty` already gives the count.

In `SetOwner` I turn the test around so that each failure has its own branch. The `gethostname` branch uses `std::strerror(errno)`, and `errno` is read before anything else can overwrite it. An empty name is not a system error and has no `errno`, so it gets a separate text. The conversion failure quotes the name that was refused. All three lines say that `WM_CLIENT_MACHINE` stays unset, and the pid is still written afterwards as before.

I use plain `std::fprintf` with literal formats instead of a variadic wrapper. There are few messages, and the compiler can then check the arguments against each format; `Window` is an unsigned long, so `%lx` fits. The file comment should mention stderr too, since it describes what the two functions do to the outside. Neither function gains state that outlives a call, so what it says on that point remains true.

A test against a scratch X server should pin down the return value and stderr together. A child with a valid mark yields the marked window and no output. Children without the property yield the root and no output. A `CARDINAL` mark on one child followed by a valid mark on the next yields the valid window plus exactly one rejection line, which also proves that a bad mark does not stop the search. The host name and protocol failures are hard to provoke without replacing the calls, so I would check those branches by reading them.

@@ -2,7 +2,8 @@
  * Finds the window that stands in for the root, or makes the program's own. The search only reads
  * a property from the root's children; the creation sets the properties a window manager reads
  * when a window is mapped, so the caller maps it afterwards. Neither function keeps state, and
- * both leave the display open.
+ * both leave the display open. What fails here without ending the run is said on stderr, with what
+ * follows from it; a root without any virtual root is ordinary and goes unmentioned.
  */
 #include "x11/TargetWindow.h"
 
@@ -12,8 +13,27 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "x11/XErrors.h"
+
+namespace {
+
+// Says why a child's __SWM_VROOT was passed over. A property of another type arrives with no items
+// and its whole length in after, so both numbers are given.
+void ReportBadMark(Display* display, Window child, Atom type, int format, unsigned long items,
+                   unsigned long after) {
+  char* typeName = XGetAtomName(display, type);
+  std::fprintf(stderr,
+               "vornix: ignoring __SWM_VROOT on window 0x%lx: type %s, format %d, %lu item(s) read, "
+               "%lu byte(s) left; expected one WINDOW of format 32\n",
+               child, typeName ? typeName : "?", format, items, after);
+  if (typeName) XFree(typeName);
+}
+
+}  // namespace
 
 Window FindVirtualRoot(Display* display, Window root) {
   const Atom vroot = XInternAtom(display, "__SWM_VROOT", False);
@@ -23,7 +43,11 @@
   unsigned count = 0;
   // Children may go while they are looked at: their errors are not the run's.
   TXErrorTrap trap(display);
-  if (!XQueryTree(display, root, &rootReturn, &parent, &children, &count)) return root;
+  if (!XQueryTree(display, root, &rootReturn, &parent, &children, &count)) {
+    std::fprintf(stderr, "vornix: cannot list the children of root 0x%lx; using the root itself\n", root);
+    return root;
+  }
+  unsigned unread = 0;
   for (unsigned i = 0; i < count && found == root; ++i) {
     Atom type = None;
     int format = 0;
@@ -32,13 +56,24 @@
     // The length of 1 counts 32-bit units, enough for one window id. Xlib hands format 32 data
     // back as longs, which is why it can be read as a Window below.
     if (XGetWindowProperty(display, children[i], vroot, 0, 1, False, XA_WINDOW, &type, &format, &items,
-                           &after, &data) == Success &&
-        type == XA_WINDOW && format == 32 && items == 1 && data) {
+                           &after, &data) != Success) {
+      ++unread;
+    } else if (type == XA_WINDOW && format == 32 && items == 1 && data) {
       found = *reinterpret_cast<Window*>(data);
+    } else if (type != None) {
+      // None would mean that the child has no such property, as most have not.
+      ReportBadMark(display, children[i], type, format, items, after);
     }
     if (data) XFree(data);
   }
   if (children) XFree(children);
+  // Once a virtual root is found, a child lost on the way to it no longer matters.
+  if (unread > 0 && found == root) {
+    std::fprintf(stderr,
+                 "vornix: __SWM_VROOT could not be read on %u of %u children of root 0x%lx; "
+                 "using the root itself\n",
+                 unread, count, root);
+  }
   return found;
 }
 
@@ -51,12 +86,22 @@
   // The array starts zeroed and its last byte is never offered to gethostname, so even a cut-off
   // name is terminated.
   char host[256] = "";
-  if (gethostname(host, sizeof host - 1) == 0 && host[0]) {
+  if (gethostname(host, sizeof host - 1) != 0) {
+    std::fprintf(stderr, "vornix: cannot get the host name: %s; WM_CLIENT_MACHINE stays unset\n",
+                 std::strerror(errno));
+  } else if (!host[0]) {
+    std::fprintf(stderr, "vornix: the host name is empty; WM_CLIENT_MACHINE stays unset\n");
+  } else {
     char* list[] = {host};
     XTextProperty machine{};
     if (XStringListToTextProperty(list, 1, &machine)) {
       XSetWMClientMachine(display, window, &machine);
       XFree(machine.value);
+    } else {
+      std::fprintf(stderr,
+                   "vornix: cannot convert the host name \"%s\" to a text property; "
+                   "WM_CLIENT_MACHINE stays unset\n",
+                   host);
     }
   }
   // Xlib takes format 32 data as longs, also where a long has 64 bits, so the pid is widened
@@ -107,6 +152,10 @@
   deleteAtom = XInternAtom(display, "WM_DELETE_WINDOW", False);
   // With this protocol set, the window manager sends a client message on close instead of cutting
   // the connection; the caller recognises it by deleteAtom.
-  XSetWMProtocols(display, window, &deleteAtom, 1);
+  if (!XSetWMProtocols(display, window, &deleteAtom, 1)) {
+    std::fprintf(stderr,
+                 "vornix: cannot set WM_DELETE_WINDOW on window 0x%lx; closing it may cut the connection\n",
+                 window);
+  }
   return window;
 }
